LoadLibraryW finds a module only when the name matches the host file letter for letter. A device ignores case in file names and supplies .dll when the extension is left out, so a configured name such as PROBE.DLL or \Windows\probe works there but fails here with ERROR_MOD_NOT_FOUND.

Bare names and device paths should find the module file despite a difference in the case of its file name or a missing .dll. Names that resolve today must keep their file, and the choice between several matches must be predictable. GetModuleFileNameW should report the file actually opened. Host paths containing '/' stay exact.

ResolveModulePath turns the name given to LoadLibraryW into a host path. A bare name is tried beside the calling module and then under \Windows, and both tries use FileExists on the exact text. A path with a leading backslash goes through NbkDevicePathToHost, and the mapped path is returned without any further search.

The cause of the problem is that stat on a typical build machine distinguishes case, while the device's file system does not. The device also treats a module name without an extension as the name of a .dll. Neither rule exists in the present lines, so a name that is right for the device can miss a file that is present.

This matters because module names often come from configuration. The method's identity and inner host code load config->Path and InnerConfig->Path, and the settings page loads ConfigUiPath. Such text is probably written with the device's rules in mind, and a spelling that is harmless there should not look like a missing module here.

Take a file probe.dll beside the caller in /opt/app and the request PROBE.DLL. Today beside becomes /opt/app/PROBE.DLL, FileExists refuses it, the \Windows try fails as well, and LoadFrom reports ERROR_MOD_NOT_FOUND. With the new lines both exact tries still fail, but FindModuleFile then reads /opt/app, folds each entry and returns /opt/app/probe.dll.

As a second example, take \Windows\probe with probe.dll in that directory. Today the path maps to a host path ending in Windows/probe, and LoadFrom refuses it because no such file exists. Under the new lines WithDefaultExtension gives \Windows\probe.dll, FindOnDevice maps that text, and the exact check inside FindModuleFile succeeds without the directory being read.

For the comparison I use NbkFoldCase, which kernel_internal.h describes as the folding of lstrcmpiW and of the registry's names. It covers ASCII and Latin-1 letters. tolower or strcasecmp would depend on the locale and work on bytes, so an accented letter in UTF-8 would fold differently from the rest of the platform code. Converting both names with NbkUtf8ToWide first avoids that.

Simply lower-casing the requested name would be shorter, but it is wrong: a file stored as Probe.dll would then be missed even when the caller spells it exactly. Reading the directory is the only way to learn the spelling on disk. It costs a scan, but FindModuleFile does it only after the exact path has failed, so a correctly spelled name pays nothing for it.

Order needs care, because a name that resolves today must keep its file. I therefore leave the two exact tries at the front: the name as given beside the caller, then the name as given under \Windows. Only when both fail does the tolerant search start, again beside the caller first. If X.dll is under \Windows and x.dll is beside the caller, a request for X.dll still gets the one under \Windows, as it does now.

The same ordering covers names without an extension. If a file called plainly probe exists, the request probe still opens it, because the unextended name is tried first. The case-insensitive search uses only the completed name, so a request for PROBE does not pick up an unrelated file such as an executable called probe; it looks for probe.dll in any case.

WithDefaultExtension looks for a dot in the last part of the name only, so a dot in a directory name does not suppress the extension. A name that ends in a dot contains one and gets nothing appended. A path that ends in a backslash has no file part at all, and I return it unchanged, because otherwise \Windows\ would turn into a request for a file called .dll.

FindOnDevice needs a guard of its own. It takes the directory of the mapped path, which is sound only if the last part really names a file. For an empty last part, or for "." and "..", the mapping may yield a directory, and DirectoryOf would then climb one level too far, possibly above the device root. Those three cases return an empty string at once, which LoadFrom reports as ERROR_MOD_NOT_FOUND.

A host directory can hold both Probe.dll and PROBE.dll, which a device directory cannot. readdir promises no order, so taking the first match could give different modules on different machines. FindModuleFile keeps the match that sorts first by bytes, which here is PROBE.dll, because upper-case letters come before lower-case ones. It also runs FileExists on a match before keeping it, so a directory with a fitting name is passed over.

Paths with '/' are host paths and are still returned untouched, since the host's own rules apply to them. This is why the FileExists check in LoadFrom has to stay: it is what catches a host path that leads nowhere. On the device side only the file name is matched loosely; whether NbkDevicePathToHost tolerates case in the directories above it would still have to be checked. The path that was opened is what HostPath stores, so GetModuleFileNameW should report probe.dll after a request for PROBE.DLL.

A test should load a module by an upper-case name and by a name without .dll, both as a bare name and below \Windows, and compare the reported file name with the one on disk. It should place an exact match under \Windows against a differently spelled file beside the caller to pin the order, and use two files that differ only in case to pin the choice between them. The existing expectation that no_such_module.dll yields null continues to hold as long as no file of that name exists in any case.

@@ -1,5 +1,8 @@
 // Modules over dlopen, with the device loader's DllMain calls: attach when a
 // module first loads into the process, detach when its last reference goes.
+// Module names follow the device's rules: case does not matter, and a name
+// without an extension means the .dll of that name.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -19,7 +22,8 @@
 namespace {
 
 // Loads shared objects with dlopen and keeps a table of them, keyed by the dlopen handle, which
-// also serves as the HMODULE. LoadLibraryW resolves the name to a host file; a first load enters
+// also serves as the HMODULE. LoadLibraryW resolves the name to a host file, where an exact match
+// wins over one that differs in case or lacks its .dll; a first load enters
 // it with one reference and calls DllMain, a later one only counts up. FreeLibrary counts down and
 // at zero calls DllMain again and unloads. GetProcAddressW and GetModuleFileNameW look the handle
 // up in the same table, where the latter takes null for the executable. One lock guards the table
@@ -27,6 +31,8 @@
 typedef BOOL(WINAPI* DllMainFn)(HINSTANCE, DWORD, LPVOID);
 
 struct LoadedModule {
+    // The path that was opened. Its file name is the one on disk, which can differ in case and
+    // extension from the name the caller gave.
     std::string HostPath;
     DWORD References;
 };
@@ -39,6 +45,44 @@
 bool FileExists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Folds as lstrcmpiW does, so PROBE.DLL and probe.dll give the same text.
+std::u16string FoldName(const std::string& name) {
+    std::u16string folded = NbkUtf8ToWide(name);
+    for (char16_t& c : folded) c = NbkFoldCase(c);
+    return folded;
+}
+
+// Adds .dll to a bare name or device path whose last part has no dot. A path that ends in a
+// backslash names no file and stays as it is.
+std::string WithDefaultExtension(const std::string& name) {
+    size_t slash = name.rfind('\\');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == name.size() || name.find('.', start) != std::string::npos) return name;
+    return name + ".dll";
+}
+
+// The regular file `name` in the host directory `directory`, or else one whose name differs only
+// in case. Empty when there is neither.
+std::string FindModuleFile(const std::string& directory, const std::string& name) {
+    std::string exact = directory + "/" + name;
+    if (FileExists(exact)) return exact;
+    // DirectoryOf gives an empty string for a file directly below the host's root.
+    DIR* listing = opendir(directory.empty() ? "/" : directory.c_str());
+    if (listing == nullptr) return std::string();
+    const std::u16string wanted = FoldName(name);
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        std::string candidate = entry->d_name;
+        if (FoldName(candidate) != wanted) continue;
+        // readdir has no fixed order. Of several spellings the first in byte order is taken, so
+        // the choice is the same on every machine.
+        if (!found.empty() && found <= candidate) continue;
+        if (FileExists(directory + "/" + candidate)) found = candidate;
+    }
+    closedir(listing);
+    return found.empty() ? std::string() : directory + "/" + found;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -65,27 +109,52 @@
     return ExecutablePath();
 }
 
+// The host path of a device path, whether or not a file is there. Empty when the mapping is
+// refused.
+std::string MapDevicePath(const std::string& devicePath) {
+    char host[PATH_MAX];
+    std::u16string wide = NbkUtf8ToWide(devicePath);
+    return NbkDevicePathToHost((LPCWSTR)wide.c_str(), host, sizeof(host)) ? std::string(host) : std::string();
+}
+
+// The file a device path names, ignoring the case of the file name. Empty when there is none.
+std::string FindOnDevice(const std::string& devicePath) {
+    // These endings name a directory. The mapped path could then be the device root itself, and
+    // DirectoryOf would step out of it.
+    std::string file = devicePath.substr(devicePath.rfind('\\') + 1);
+    if (file.empty() || file == "." || file == "..") return std::string();
+    std::string host = MapDevicePath(devicePath);
+    if (host.empty()) return std::string();
+    return FindModuleFile(DirectoryOf(host), host.substr(host.rfind('/') + 1));
+}
+
 // A bare file name is looked for beside the module asking for it, then in the
 // device's \Windows directory. A device path (leading backslash) maps below the
-// device root; a host path (with '/') is taken as it is.
+// device root; a host path (with '/') is taken as it is. Except for host paths,
+// the name is tried exactly as given first, and only then with .dll supplied
+// and case ignored. An empty result means "not resolved"; LoadFrom turns it
+// into ERROR_MOD_NOT_FOUND.
 std::string ResolveModulePath(const std::string& name, const void* caller) {
     if (name.find('/') != std::string::npos) return name;
+    const std::string fullName = WithDefaultExtension(name);
     if (!name.empty() && name[0] == '\\') {
-        char host[PATH_MAX];
-        std::u16string wide = NbkUtf8ToWide(name);
-        // An empty result means "not resolved" throughout this function; LoadFrom turns it into
-        // ERROR_MOD_NOT_FOUND.
-        return NbkDevicePathToHost((LPCWSTR)wide.c_str(), host, sizeof(host)) ? std::string(host) : std::string();
+        std::string mapped = MapDevicePath(name);
+        if (FileExists(mapped)) return mapped;
+        return FindOnDevice(fullName);
     }
     // A backslash further inside, as in sub\x.dll, makes a relative device path, which is not
     // resolved.
     if (name.find('\\') != std::string::npos) return std::string();
-    std::string beside = DirectoryOf(ModuleContaining(caller)) + "/" + name;
+    const std::string folder = DirectoryOf(ModuleContaining(caller));
+    // Both places are tried for the exact name before either is searched loosely, so a file that
+    // merely resembles the name beside the caller does not hide the exact one in \Windows.
+    std::string beside = folder + "/" + name;
     if (FileExists(beside)) return beside;
-    char host[PATH_MAX];
-    std::u16string wide = NbkUtf8ToWide("\\Windows\\" + name);
-    if (NbkDevicePathToHost((LPCWSTR)wide.c_str(), host, sizeof(host)) && FileExists(host)) return host;
-    return std::string();
+    std::string inWindows = MapDevicePath("\\Windows\\" + name);
+    if (FileExists(inWindows)) return inWindows;
+    std::string found = FindModuleFile(folder, fullName);
+    if (!found.empty()) return found;
+    return FindOnDevice("\\Windows\\" + fullName);
 }
 
 HMODULE LoadFrom(LPCWSTR fileName, const void* caller) {
@@ -99,6 +168,7 @@
         return nullptr;
     }
     std::string path = ResolveModulePath(NbkWideToUtf8(fileName), caller);
+    // A host path comes back unchecked, so whether the file exists is tested here.
     if (path.empty() || !FileExists(path)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
